The fast geographic-to-UTM projection breaks for points across the antimeridian from the zone's central meridian. Projected in zone 1, a vertex at longitude 179.5 should land a few degrees west of that meridian, beside its neighbour at -179.5. Instead its easting comes out as billions of metres. Zone 60 fails the same way for longitudes just past -180. A layer is projected in one zone, so a shape crossing the 180th meridian is torn apart. Such points should be measured the short way round. Points already within half a turn of the central meridian must keep their present results.

The forward function first normalises the longitude to the range from -180 up to, but not including, 180. It then converts that value to radians as `lambda`, forms the zone's central meridian as `lambda0`, and takes `P = lambda - lambda0`. Every power in the series is a power of `P`, so the result is only as good as that difference.

Normalising the longitude does not normalise the difference. Central meridians run from -177 for zone 1 to 177 for zone 60, while the longitude may lie anywhere in its own range. The difference can therefore approach 357 degrees in either direction. For a point just west of the antimeridian and a zone just east of it, the code takes the long way round the globe, although the point is only a few degrees from the central meridian.

A concrete case is latitude 0, longitude 179.5, zone 1 on WGS84. The central meridian is -177, so `P` is 356.5 degrees, or about 6.222 radians. At the equator the easting terms in `P`, its cube and its fifth power are all positive, and the fifth-power term dominates. The easting comes out near 2.82e9 metres. The true difference is -3.5 degrees, which gives an easting of about 110294 metres.

The neighbours show what is expected. On the same parallel and in the same zone, longitude -179.5 gives about 221724 metres and longitude 180 gives about 166021 metres. Longitude 179.5 should continue that sequence westwards, and 110294 does. This matters because a layer is projected in a single zone, including its points beyond the zone's own band, so a polygon crossing the line really does bring such vertices here.

I keep the existing normalisation and then choose the representation of the longitude that lies within half a turn of the central meridian. If the normalised longitude is 180 degrees or more east of the meridian, I subtract a full turn, and if it is more than 180 degrees west, I add one. One shift is always enough for zones 1 to 60, because the difference starts out smaller than a full turn.

The tidier alternative is to normalise the difference directly, with a single `std::floor` on `lon` minus the meridian. I prefer not to, because it changes the order of the floating-point operations for every point, and last bits would move even where nothing is wrong today. Shifting only when needed leaves the longitude of an ordinary point untouched, and the later multiplication by `kPi` and division by 180 stay as they are. Those points therefore keep the same doubles.

I also considered correcting `P` in radians by adding or subtracting twice `kPi`. That works too, but degrees make the comparison cleaner: the central meridian is a whole number and the turn is exactly 360. The subtraction can round the longitude by some 1e-14 degrees, which is a few nanometres on the ground and far below the micrometre this code aims for.

The central meridian is currently written in two forms, `((zone - 1) * 6 - 180 + 3)` in the forward direction and `(6 * zone - 183)` in the inverse. Both are integer expressions with the same value, so one small helper can serve both without altering either `lambda0`. The forward direction now needs that number in degrees as well as in radians, and a third spelling of it would invite a mismatch.

The inverse needs a decision rather than a fix. It adds the offset to `lambda0` and returns the longitude without normalising it, so a point west of the antimeridian in zone 1 comes back as, for example, -180.5. I leave that alone. The value is continuous across the line, which keeps a shape in one piece, and the forward direction accepts any longitude, so -180.5 normalises to 179.5 and then returns to -180.5 against zone 1. A comment at the return should state this, so that nobody takes it for an oversight.

A few edges deserve care. A point exactly 180 degrees away is ambiguous, and I settle it as the western side, matching the half-open range of the normalisation. A NaN longitude fails both comparisons and passes through unchanged, so non-finite input still gives a non-finite result. The change also reaches the middle zones: zone 31 has its meridian at 3, so a longitude of -179 now counts as 178 degrees east rather than 182 degrees west. The series means nothing at that distance either way, but the result there does differ from today's.

One point still has to be checked. These functions are documented as agreeing with `GeoToUTMInZone` to within a micrometre, and I am not assuming that function measures the longitude difference the short way. If it takes the long way, the two will differ for precisely the points corrected here, and it probably needs the same correction. A comparison between them over points across the antimeridian should be read with that in mind. For all other points the agreement is whatever it is today.

The choice of turn needs no library call, so it can be `constexpr`, and a few `static_assert` lines can pin it at compile time: 179.5 against zone 1, -179.5 against zone 60, a longitude that must not move, and both sides of the half-turn tie. Halves and whole degrees are exact in binary, so equality is a fair check there. A run-time test should add the projected values: zone 1 at the equator with longitudes -179.5, 180 and 179.5 should give steadily decreasing eastings, and zone 60 should mirror them about 500000. Projecting 179.5 in zone 1 and inverting the result should give a longitude near -180.5.

@@ -12,6 +12,40 @@
 
 constexpr double kFalseEasting = 500000;
 constexpr double kFalseNorthingSouth = 10000000;
+constexpr double kTurn = 360, kHalfTurn = 180;  // degrees
+
+// The central meridian of `zone` (1..60) in whole degrees, −177 to 177.
+constexpr int CentralMeridian(int zone) {
+    return 6 * zone - 183;
+}
+
+// lon (degrees, any value) normalised to [−180, 180).
+double NormalizedLongitude(double lon) {
+    const double t = lon + kHalfTurn;
+    return t - std::floor(t / kTurn) * kTurn - kHalfTurn;
+}
+
+// The normalised longitude lonN, a whole turn away where that brings it within half a
+// turn of `meridian` (degrees): a point across the antimeridian from its zone lies a few
+// degrees from the central meridian, not most of the way round the globe. A longitude
+// already that near comes back as the same double, and one exactly half a turn away
+// counts as west. One turn is enough: the two are never a whole turn apart.
+constexpr double LongitudeNear(double lonN, int meridian) {
+    const double apart = lonN - meridian;
+    if (apart >= kHalfTurn) return lonN - kTurn;
+    if (apart < -kHalfTurn) return lonN + kTurn;
+    return lonN;
+}
+
+// Across the antimeridian, from either side.
+static_assert(LongitudeNear(179.5, CentralMeridian(1)) == -180.5);
+static_assert(LongitudeNear(-179.5, CentralMeridian(60)) == 180.5);
+// On the zone's own side nothing moves.
+static_assert(LongitudeNear(-179.5, CentralMeridian(1)) == -179.5);
+static_assert(LongitudeNear(179.5, CentralMeridian(60)) == 179.5);
+// Exactly half a turn away is west.
+static_assert(LongitudeNear(177, CentralMeridian(30)) == -183);
+static_assert(LongitudeNear(-177, CentralMeridian(31)) == -177);
 
 // Sines and cosines of φ, 2φ and 3φ from one sine and cosine.
 struct ArcTrig {
@@ -85,16 +119,16 @@
 
 EastingNorthing GeoToUTM(double lat, double lon, int zone, const Ellipsoid& ell) {
     const EllipsoidConstants& d = ell.Derived;
-    const double t360 = lon + 180;
-    const double lonN = t360 - std::floor(t360 / 360) * 360 - 180;
+    const int meridian = CentralMeridian(zone);
+    const double lonNear = LongitudeNear(NormalizedLongitude(lon), meridian);
     const double phi = lat * kPi / 180;
-    const double lambda = lonN * kPi / 180;
+    const double lambda = lonNear * kPi / 180;
     const ArcTrig trig = ArcTrigAt(phi);
     const double sinPhi = trig.sin1, cosPhi = trig.cos1;
     const double tanPhi = sinPhi / cosPhi;
     const double tan2 = tanPhi * tanPhi, tan4 = tan2 * tan2;
     const double cos2 = cosPhi * cosPhi, cos3 = cos2 * cosPhi, cos5 = cos3 * cos2;
-    const double lambda0 = ((zone - 1) * 6 - 180 + 3) * kPi / 180;
+    const double lambda0 = meridian * kPi / 180;
 
     const Radii r = RadiiAt(d, sinPhi);
     const double nu = r.nu;
@@ -106,6 +140,7 @@
     const double V = nu / 6 * cos3 * (nu / r.rho - tan2);
     const double VI = nu / 120 * cos5 * (5 - 18 * tan2 + tan4 + 14 * r.eta2 - 58 * tan2 * r.eta2);
 
+    // The short way round from the central meridian: never more than half a turn.
     const double P = lambda - lambda0;
     const double P2 = P * P, P3 = P2 * P, P4 = P2 * P2, P5 = P4 * P, P6 = P4 * P2;
     double N = I + II * P2 + III * P4 + IIIA * P6;
@@ -133,11 +168,14 @@
     const double XII = secF / (120 * nu5) * (5 + 28 * tan2 + 24 * tan4);
     const double XIIA = secF / (5040 * nu7) * (61 + 662 * tan2 + 1320 * tan4 + 720 * tan6);
 
-    const double lambda0 = (6 * zone - 183) * kPi / 180;
+    const double lambda0 = CentralMeridian(zone) * kPi / 180;
     const double Q = E - kFalseEasting;
     const double Q2 = Q * Q, Q3 = Q2 * Q, Q4 = Q2 * Q2, Q5 = Q4 * Q, Q6 = Q4 * Q2, Q7 = Q6 * Q;
     const double phi = phiF - VII * Q2 + VIII * Q4 - IX * Q6;
     const double lambda = lambda0 + X * Q - XI * Q3 + XII * Q5 - XIIA * Q7;
+    // The longitude is not normalised: across the antimeridian it runs on below −180
+    // (zone 1) or above 180 (zone 60), so that a shape lying over the line stays whole.
+    // GeoToUTM takes such a longitude back as it is.
     return {phi * 180 / kPi, lambda * 180 / kPi};
 }
 
